In a scene file, a Rigidbody's `constraints` can mix several freeze flags only as a list of names or as a bit number. Game code joins the same flags with `|`, so a designer who writes "FreezePositionY | FreezeRotation" as one string gets an "unknown constraint" error quoting the whole string.

Please accept constraint names joined with `|` in a string, with or without spaces beside the bar, both as the field's value and as an item of a list. A wrong or missing name in such a string should give a clear error. Existing forms, their messages and saved output must stay as they are.

`FieldCodec<RigidbodyConstraints>::Load` accepts an integer, a string or an array of strings. In both the string branch and the array branch, the whole text goes to `by_name`, which compares it with the known names and otherwise returns "unknown constraint '...'" followed by the expected names. A string can therefore stand for one name only. Nothing in the function treats `|` as special, although that is how these flags are combined in C++.

Take the value "FreezePositionY | FreezeRotation". At present it reaches `by_name` in one piece, matches nothing, and comes back as unknown constraint 'FreezePositionY | FreezeRotation', with an expected list that contains both of those names. That message is confusing, because each word in the string is correct. With the new lines the string is split into "FreezePositionY" and "FreezeRotation", each is looked up, and the resulting bits are 4 and 112, so 116. The list form of the same two names gives that value too.

I leave `by_name` as it is and put a second lambda, `by_mix`, in front of it. `by_mix` splits the string and passes each part to `by_name`, so the lookup and the unknown-name message stay in one place. Teaching `by_name` itself about bars would mix splitting with matching. Another option is to turn the joined string into a JSON array and reuse the array branch, but its errors carry an item number, which would be misleading for a value that is not a list.

The splitting goes into a small file-local function, `SplitMix`. It drops only the spaces that touch a bar and leaves the two ends of the string alone. This is deliberate: a string without a bar comes back as a single part, character for character, so it matches or fails exactly as it does now. If I trimmed the ends too, " FreezeAll" would start to load and the text quoted in some errors would change, and neither is wanted here. Only the space character counts, so a tab beside a bar stays in the name and the name is refused.

A missing name needs its own message. For "FreezePositionX |" the second part is empty, and passing it on would report unknown constraint '', which does not help anyone find the stray bar. `by_mix` therefore checks for an empty part when there is more than one, and returns a message that quotes the whole string and says that a '|' lacks a name on one side. The same check catches a leading bar and two bars in a row. A plain empty string has just one part, so it still goes to `by_name` and keeps its present message. A misspelt name inside a mix is now quoted alone, which points straight at the mistake.

Both branches have to call `by_mix`. If only the plain string did, the same text would be valid as the field's value but refused as a list item, and that is hard to explain to a designer. In a list, an error from a joined string still gets the "item N: " prefix from the existing line. An item that is not a string is still refused before any of this runs. A failure halfway through a mix does no harm, because the parts are gathered in the local `bits`, and `v` is assigned only at the very end.

I do not touch `Save`. It writes a single name or a list, so a scene that uses the joined form loads correctly and is written back as a list, or as a single name when one matches the whole mix, when it is saved. Writing the joined form would change stored files for no gain. I state this in the comment above the constraints section, along with the accepted forms, so that nobody later takes the difference for an oversight.

Tests should check that "FreezePositionY | FreezeRotation" and "FreezePositionY|FreezeRotation" both load as 116, and that the joined string also works as a list item beside a plain name. They should also check that "FreezePositionY | Bogus" names only 'Bogus', that "FreezePositionX |" and "| FreezePositionX" are refused with the new message, and that the field keeps its former value after each refusal. One more case should confirm that the empty string still gives the old error.

@@ -253,6 +253,11 @@
 
 // ---------------------------------------------------------------------------
 // Constraints in scene files
+//
+// A scene gives them as a name ("FreezeRotation"), as names joined with '|' the
+// way code writes them ("FreezePositionY | FreezeRotation"), as a list of such
+// strings, or as the bits in a number (116 for the same mix). Save never writes
+// the joined form: a mix goes out as a list.
 
 const std::vector<std::pair<std::string, RigidbodyConstraints>>& RigidbodyConstraintNames() {
   using C = RigidbodyConstraints;
@@ -299,6 +304,26 @@
   return out;
 }
 
+namespace {
+
+// The parts of a string joined with '|'. Spaces beside a '|' are dropped, those at the two ends of
+// the string are kept, so a string without a '|' comes back unchanged as the only part.
+std::vector<std::string> SplitMix(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t bar = s.find('|'); bar != std::string::npos; bar = s.find('|', from)) {
+    size_t end = bar;
+    while (end > from && s[end - 1] == ' ') --end;
+    parts.push_back(s.substr(from, end - from));
+    from = bar + 1;
+    while (from < s.size() && s[from] == ' ') ++from;
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+}  // namespace
+
 // Returns an empty string on success. `v` is assigned only at the very end, so a failed load
 // leaves it as it was.
 std::string FieldCodec<RigidbodyConstraints>::Load(RigidbodyConstraints& v, const Json& j, LoadContext&) {
@@ -316,6 +341,15 @@
       }
     return "unknown constraint '" + s + "' (expected " + names_list() + ")";
   };
+  // One name or several joined with '|'.
+  auto by_mix = [&](const std::string& s, int& bits) -> std::string {
+    const std::vector<std::string> parts = SplitMix(s);
+    for (auto& part : parts) {
+      if (part.empty() && parts.size() > 1) return "'" + s + "' has a '|' without a constraint name on each side";
+      if (auto err = by_name(part, bits); !err.empty()) return err;
+    }
+    return "";
+  };
   int bits = 0;
   if (j.is_number_integer()) {
     int n = j.get<int>();
@@ -324,12 +358,12 @@
       return "constraint bits " + std::to_string(n) + " are not a mix of the freeze flags (2..64)";
     bits = n;
   } else if (j.is_string()) {
-    if (auto err = by_name(j.get<std::string>(), bits); !err.empty()) return err;
+    if (auto err = by_mix(j.get<std::string>(), bits); !err.empty()) return err;
   } else if (j.is_array()) {
     // An empty list loads as no constraints. Item numbers in errors count from 0.
     for (size_t i = 0; i < j.size(); ++i) {
       if (!j[i].is_string()) return "item " + std::to_string(i) + ": expected a constraint name";
-      if (auto err = by_name(j[i].get<std::string>(), bits); !err.empty()) return "item " + std::to_string(i) + ": " + err;
+      if (auto err = by_mix(j[i].get<std::string>(), bits); !err.empty()) return "item " + std::to_string(i) + ": " + err;
     }
   } else {
     return "expected a constraint name, a list of names or a number";
